The trace checks at the end of the Windows integration run are too weak. They add up headers, `end` lines and frames over the whole file, so a trace in which one session carries no frames, or in which one session starts before the previous one has ended, still passes. They also look at the file only after the second stop, so a late `end` from the first session goes unnoticed. The run should hold each session to its own header, sent and received frames and closing `end`, and should confirm this after each stop. The total in the summary may grow.

The comment above `CheckTrace` makes a promise per session: each of the two begins with its header, ends with `end` once `TerminateUsbApiLib` has returned, and has its frames between. The code keeps a weaker promise. It holds four integers, `headers`, `ends`, `tx` and `rx`, and adds to them for every line of the file. At the end it requires two headers, two ends, at least one `tx`, at least one `rx`, and an `end` on the last line. Nothing ties a frame or an `end` to the session it belongs to.

The cause is that totals lose the order of the lines. Take a trace that reads header, `tx`, `rx`, `end`, header, `end`. The present counters finish with `headers` 2, `ends` 2, `tx` 1 and `rx` 1, and the last line is an `end`, so all three checks hold. Yet the second session recorded no traffic. Tracing that stops working after a restart is precisely what a second session in the same process should reveal, and this run would report it as fine.

A second example shows the ordering problem: header, `tx`, `rx`, header, `end`, `end`. The totals are again 2, 2, 1 and 1 with an `end` last, so the function accepts it. Here the first session was still open when the second began, and one `end` follows a session that had already closed. With per-session bookkeeping, the first session has one frame each way but is never marked as ended, the second is ended with zero frames, and the last `end` falls outside any session. Three separate checks then fail, and each points at a different part of the fault.

There is also a question of timing. `main` calls `CheckTrace` once, after the second `TerminateUsbApiLib`. If the first session's `end` reached the file only when the library was started again, the finished file would look perfect. The words "once `TerminateUsbApiLib` has returned" are therefore tested for the second stop only. Reading the file straight after the first stop closes that gap, provided the function knows how many sessions to expect at that point.

So I give `CheckTrace` a `sessions` parameter and let it build a vector of small records, one per header, each with its own `tx` and `rx` counts and an `ended` flag. A header opens a new record. Any other line is credited to the newest record as long as that record has not ended. The recognised text patterns stay exactly as they are, because the trace format is not in question, only how its lines are grouped.

The simpler alternative is to keep the totals and raise the thresholds, for example to two `tx` and two `rx`. That does not help, since the first session alone probably supplies far more than two frames each way. Comparing the totals after the first stop with those after the second would catch a silent second session, but it would still accept a frame written after an `end`. Following the order of the lines handles both cases with one pass over the file.

Lines outside a session need some care. A `tx`, `rx` or `end` line that comes before the first header or after a session's `end` is counted in `stray`, and that count must be zero. I deliberately count only these three kinds there. Other kinds of line may exist in the format, and this program has no stated expectation about where they stand, so the check should not invent one. The existing check that the last line is an `end` remains, and it now applies after both stops.

These stricter expectations should hold for a correct library. The header says that the link is up only once the library has read the device's whole state, and `StartAndLink` is called for both sessions, with a status request after the second start. Each session must therefore send and receive something. `TerminateUsbApiLib`, called here from the main thread rather than from a callback, returns once the library has stopped, so the first trace can be read at the same stage as the second one is today.

The early call goes directly after the first `TerminateUsbApiLib`, before the calls that are expected to return 0 on a stopped library. The `std::ifstream` is local to `CheckTrace`, so it is closed on return and is not holding the file open when the second session starts writing. If the file is missing or empty, the vector stays empty, the size comparison fails, and so does the check on the last line, so an absent trace cannot slip through the loop over sessions.

What remains pinned down is the number of sessions at each stop, the absence of stray lines, and for every session its `end` and its traffic in both directions. For a sound trace, the summary's total rises by nine: the three trace checks of today become five after the first stop and seven after the second. The exit status keeps its meaning. A failing check in `CheckTrace` prints the same line number for either call, which is acceptable because its expression names the property that broke.

@@ -85,21 +85,45 @@
 
 constexpr const char *kTracePath = "morelapi_trace.jsonl";
 
-// The trace of the two sessions: each begins with its header and ends with
-// `end` once TerminateUsbApiLib has returned, with the frames between.
-void CheckTrace() {
+// What the trace holds between one header and its `end`.
+struct TraceSession {
+    int tx = 0;
+    int rx = 0;
+    bool ended = false;
+};
+
+// The trace after `sessions` sessions: each begins with its header and ends
+// with `end` once TerminateUsbApiLib has returned, with its own frames
+// between and none outside.
+void CheckTrace(std::size_t sessions) {
     std::ifstream file(kTracePath);
     std::string line, last;
-    int headers = 0, ends = 0, tx = 0, rx = 0;
+    std::vector<TraceSession> seen;
+    int stray = 0;
     while (std::getline(file, line)) {
-        headers += line.rfind("{\"trace\":\"morelapi\",\"format\":1,", 0) == 0;
-        ends += line.find("\"ev\":\"end\"}") != std::string::npos;
-        tx += line.find("\"ev\":\"tx\"") != std::string::npos;
-        rx += line.find("\"ev\":\"rx\"") != std::string::npos;
+        const bool header = line.rfind("{\"trace\":\"morelapi\",\"format\":1,", 0) == 0;
+        const bool end = line.find("\"ev\":\"end\"}") != std::string::npos;
+        const bool tx = line.find("\"ev\":\"tx\"") != std::string::npos;
+        const bool rx = line.find("\"ev\":\"rx\"") != std::string::npos;
+        if (header) {
+            seen.emplace_back();
+        } else if (seen.empty() || seen.back().ended) {
+            // Before the first header or after an `end`: no session is open.
+            stray += end || tx || rx;
+        } else {
+            TraceSession &open = seen.back();
+            open.tx += tx;
+            open.rx += rx;
+            open.ended = end;
+        }
         last = line;
     }
-    CHECK(headers == 2 && ends == 2);
-    CHECK(tx > 0 && rx > 0);
+    CHECK(seen.size() == sessions);
+    CHECK(stray == 0);
+    for (const TraceSession &session : seen) {
+        CHECK(session.ended);
+        CHECK(session.tx > 0 && session.rx > 0);
+    }
     CHECK(last.find("\"ev\":\"end\"}") != std::string::npos);
 }
 
@@ -157,13 +181,15 @@
 
     // Stop, and start again in the same process.
     api.TerminateUsbApiLib();
+    // The first session's trace is whole before the second one starts.
+    CheckTrace(1);
     CHECK(api.IsSPphoneAvailable() == 0);
     CHECK(api.GetSPphoneStatus(&status) == 0);
     CHECK(api.RegisterEvent(1, OnEvent, 1, nullptr) == 0);
     StartAndLink(api);
     CHECK(api.GetSPphoneStatus(&status) == 1);
     api.TerminateUsbApiLib();
-    CheckTrace();
+    CheckTrace(2);
 
     std::printf("%s: %d of %d checks held\n", g_failures ? "FAILED" : "ok", g_checks - g_failures, g_checks);
     return g_failures ? 1 : 0;
